Baking or applying a matrix gives an explicit shape wrong normals as soon as unequal scaling is combined with a rotation. The normals then no longer stand at right angles to the surface, and shading suffers. The result also depends on the shape's bounding box: a box with no extent along an axis gets no correction there. Normals should stay perpendicular to their surface under any invertible matrix, whatever the box holds, and a surface that the matrix flattens into a plane should get that plane's normal, not a zero vector. Positions, facing and the rebuilt box must come out as before.

transformShapeAxes corrects normals with three factors k, one per axis. Each is the squared ratio of a box edge's length before and after the transform. The edges run along the shape's own axes, so k[0] describes the stretch along the shape's x axis before any turning. The loop, however, first sends the normal through transformDirection and then multiplies the components of the result by k. By then those components belong to the axes after the transform, and the factors no longer match them once the matrix turns the shape.

A concrete case shows it. Take a scale of 2 along x followed by a 90 degree turn that carries x to y, a box with three non-zero edges, and the normal (0.6, 0.8, 0). Today transformDirection gives (-0.8, 1.2, 0), k is (0.25, 1, 1), and the normalised result is about (-0.164, 0.986, 0). The surface tangent (-0.8, 0.6, 0) goes to (-0.6, -1.6, 0), whose dot product with that normal is about -1.48. It should be zero.

This mix is ordinary in the program: copying and expanding a shape both bake multiply(own, db.geometry.current), so one matrix may turn while the other scales. Pure unequal scaling works today because the axes before and after coincide, and a pure rotation works because every k is 1. That probably explains how the mismatch could go unnoticed.

Multiplying by k before transformDirection would cure the example, but only while the transformed edges stay perpendicular to each other. A 45 degree turn followed by unequal scaling shears the box, and three lengths cannot describe a shear. The exact answer comes from cross products. A normal along the shape's x axis belongs to a face spanned by y and z, so it must go to the cross product of the transformed y and z edges, and the other two axes follow in the same way. Any other normal is the weighted sum of these three vectors. For the example the sum is (-1.6, 0.6, 0), which normalises to about (-0.936, 0.351, 0) and is perpendicular to the transformed tangent.

The transformed unit edges come straight from transformDirection applied to the unit vectors, so the box is not needed to measure them. This also removes a second weakness: a zero edge leaves its k at 1. With no extent in x, a scale of 2 along x and the normal (0.6, 0.8, 0), the present code returns about (0.832, 0.555, 0) where (0.351, 0.936, 0) is right. The new calculation gives the right value, because the extent plays no part. The length of a transformed unit edge is still the factor by which a box edge along that axis grows, but the header's description of a correction by edge ratios remains sound only while the transformed edges stay perpendicular to each other.

Mirroring needs care. Cross products change sign relative to today's result when the matrix reverses handedness. With a scale of -1 along x, the normal (1, 0, 0) becomes (-1, 0, 0) today, yet the bare cross product gives (1, 0, 0). I therefore negate all three vectors when the determinant is negative. flipFacing keeps its own job of adjusting lrflag and does not change.

matrix_math.hpp already declares normalMatrix, the inverse transpose, which would serve for invertible matrices. It is documented to fall back to the identity part for a singular matrix, though, and that would ignore any turn in the matrix. Cross products need no inverse. Scaling z by 0 turns the normal (0, 0, 1) into a zero vector today, whereas the cross product of the x and y edges still yields (0, 0, 1). A wall that collapses into a line has no defined normal and its sum is zero, so there I use the normalised transformed direction. For a wall normal leaning between x and y, a matrix that also stretches x and y unequally then gives a different direction from today's, which I accept because no direction is correct.

bakeShape rebuilds the box before the transform only because transformShapeAxes reads it. That call becomes dead work and can go, since transformShapeAxes still ends by rebuilding the box from the moved axes. The opening comment, which explains the order by that dependency, has to change too. The apply_affine.cpp code calls transformShapeAxes directly, and it gains in that a stale box can no longer influence its normals.

Tests should pin the scale-then-turn example, a 45 degree turn followed by unequal scaling checked by dot product with a transformed tangent, the box with no x extent, the mirror along x, and flattening along z for both a face normal and a wall normal. A zero input normal should stay zero, as it does now. A large translation should leave the normals untouched, because the correction uses only transformDirection. Comparisons need a small tolerance, since the arithmetic differs from today's and the last bit of a float may differ as well.

@@ -1,9 +1,8 @@
 /*
  * Bakes a matrix into the axes of an explicit shape: positions move through it, normals are
  * corrected for unequal scaling and renormalised, and the bounding box is rebuilt from the result.
- * bakeShape fixes the order of these steps. The box comes first, because transformShapeAxes
- * derives its normal correction from the box edges. The facing flip follows, then the transform,
- * and last a fresh matrix slot.
+ * bakeShape fixes the order of these steps: the facing flip, then the transform, and last a fresh
+ * matrix slot. The normal correction comes from the matrix alone, so no step needs the old box.
  */
 #include "geometry/shape_transform.hpp"
 
@@ -14,6 +13,39 @@
 #include "script/tokens.hpp"
 
 namespace rz::geometry {
+
+namespace {
+
+// Where normals along the shape's own x, y and z axes go, not yet of unit length.
+struct NormalImages {
+    Vec3d x{};
+    Vec3d y{};
+    Vec3d z{};
+};
+
+NormalImages normalImages(const Mat4& m) {
+    // The unit edges along the shape's axes after the transform. A face spanned by two of them
+    // has their cross product as its normal, however the matrix scales, turns or shears.
+    const Vec3d ex = transformDirection({1.0, 0.0, 0.0}, m);
+    const Vec3d ey = transformDirection({0.0, 1.0, 0.0}, m);
+    const Vec3d ez = transformDirection({0.0, 0.0, 1.0}, m);
+    const Vec3d yz = cross(ey, ez);
+    // A mirroring matrix turns the cross products over; a normal along x mirrored in x must
+    // still come out as -x.
+    const double sign = dot(ex, yz) < 0.0 ? -1.0 : 1.0;
+    return {yz * sign, cross(ez, ex) * sign, cross(ex, ey) * sign};
+}
+
+Vec3 transformNormal(const Vec3& nv, const NormalImages& images, const Mat4& m) {
+    const Vec3d n = widen(nv);
+    const Vec3d sum = images.x * n[0] + images.y * n[1] + images.z * n[2];
+    if (length(sum) > 0.0) return narrow(normalised(sum));
+    // The matrix collapses this surface into a line, which has no normal of its own: keep the
+    // direction the old one is carried to.
+    return narrow(normalised(transformDirection(n, m)));
+}
+
+}  // namespace
 
 std::span<db::Axis> shapeAxes(db::Database& db, const db::Shape& s) {
     const std::size_t size = db.axes.size();
@@ -45,26 +77,12 @@
 }
 
 void transformShapeAxes(db::Database& db, db::Shape& s, const Mat4& m) {
-    // k = (L0 / L1)^2 per axis, L0 the box edge along that axis, L1 its transformed length.
-    const Vec3d lo = widen(s.bbmin);
-    const Vec3d hi = widen(s.bbmax);
-    const Vec3d origin = transformPoint(lo, m);
-    Vec3d k{1.0, 1.0, 1.0};
-    for (int c = 0; c < 3; ++c) {
-        Vec3d end = lo;
-        end[c] = hi[c];
-        const double before = length(end - lo);
-        const double after = length(transformPoint(end, m) - origin);
-        // A uniform scale of 2 gives before 1, after 2 and k = 0.25 on every axis, which
-        // renormalising cancels. A zero edge, or one the matrix flattens, leaves k at 1.
-        if (after != 0.0) k[c] = (before / after) * (before / after);
-    }
+    // The translation stays out of the normals, which keeps a far-away placement from eating
+    // their precision.
+    const NormalImages images = normalImages(m);
     for (db::Axis& a : shapeAxes(db, s)) {
         a.wv = transformPoint(a.wv, m);
-        // The translation cancels out of T(n) - T(0); leaving it out keeps a far-away
-        // placement from eating the normal's precision.
-        const Vec3d n = transformDirection(widen(a.nv), m);
-        a.nv = narrow(normalised({n[0] * k[0], n[1] * k[1], n[2] * k[2]}));
+        a.nv = transformNormal(a.nv, images, m);
     }
     boxFromAxes(db, s);
 }
@@ -72,9 +90,6 @@
 script::Result bakeShape(db::Database& db, platform::MessageService& msg, int shape,
                          const Mat4& m) {
     db::Shape& s = db.shapes[shape];
-    // transformShapeAxes reads bbmin and bbmax, so the box is rebuilt from the current axes before
-    // the transform.
-    boxFromAxes(db, s);
     flipFacing(s, db.geometry.mirrorCount);
     transformShapeAxes(db, s, m);
     int slot = 0;
